The quality tests check the limits behind the diversity rules mostly with values well away from the limit, so an off-by-one or a switch from code points to UTF-16 units could slip through. Please pin the limits at their edges: the opening and signature cuts, the 16 to 50 title length band, the first 20 titles and first 12 openings and bodies, the 0.78 opening and 0.68 signature thresholds for a too similar body, and the threshold of the early-exit title reuse check. Existing checks stay as they are, and program behaviour does not change.

The diversity rules rest on a handful of numbers: an opening is cut to 90 characters, a signature to 760, a title is preferred between 16 and 50 characters, 20 recent titles and 12 recent openings and bodies are considered, and a body is too similar at 0.78 for its opening or 0.68 for its signature. A test protects such a number only if it has an input right at the edge. Several present cases sit far from it, so a slightly wrong limit would still pass.

The opening cut shows a second weakness. The row "cut to 90" feeds 100 copies of a Hangul syllable and expects 90. Each of those syllables is one UTF-16 unit and one code point, so the row passes whether the code counts units or code points. The program's text helpers say that its limits count code points, and nothing in that row would notice a plain `QString::left`.

A character outside the 16-bit range separates the two ways of counting. With 100 of them as the body, a cut in code points keeps 90 characters, which is 180 units, while a cut in units keeps only 45. I add a small helper, `wide_chars`, that repeats one such character, written as an escape so that the source stays easy to read. An opening of exactly 90 syllables gets its own row too, because it must come back whole.

The signature row "cut" takes 3 of 5 syllables and has the same blind spot. Five wide characters with a limit of 3 must give three wide characters, where a cut in units would split the second one. I also want 761 syllables cut to 760 through `BODY_SIGNATURE_MAX_CHARS`, and a two-paragraph body where the joining blank counts towards the limit: "가나" and "다라" with a limit of 4 give "가나 다". I avoid a cut that ends on the blank itself, since whether the result is trimmed again is a separate question.

The title penalty already has a copy of the title in 20th and in 21st place. Its comment also says that the 20 are counted after dropping blanks, but both of those lists hold no blank entry. If I put two blank entries in front of the `twenty` list, the copy becomes the 22nd entry while it remains the 20th real title. The expected penalty stays 0.72 + 0.28 / 20 = 0.734. Code that took the first 20 entries before cleaning would miss the copy and return 0.

The body test ignores a signature in 13th place, but it has no matching check for openings there. The header gives openings the same limit of 12. I place the opening 12th and expect the body to be too similar, then 13th and expect a penalty of 0. The signature in 12th place is worth a check as well, because a limit of 11 would pass the present 13th-place check.

For the 12th-place checks I ask for the verdict and not for an exact penalty. A full match gives a similarity of 1, which is above both thresholds, so the verdict follows from the documented rule. An exact penalty over twelve entries would depend on how the maximum and the mean are weighted, and that is not what these checks are about.

The two similarity thresholds need texts with a known ratio. The measure is twice the matched characters divided by the sum of both lengths. If both texts have 50 characters, the sum is 100, and each shared character adds 0.02. A text of 50 distinct syllables compared with one that shares its first 39 gives 78 / 100, and 38 shared give 76 / 100. For signatures, 34 and 33 shared characters give 0.68 and 0.66.

The filler after the shared part is a Latin letter that the syllables never contain, so no second block can match. The syllables are distinct, so the shared prefix can be paired in only one way. Equality at the threshold is also safe in floating point: 78.0 / 100.0 rounds to the same double as the literal 0.78, and the same holds for 68.0 / 100.0 and 0.68. The test first compares the ratio itself, so a change in the measure would be reported as that and not as a wrong threshold.

I have to make sure that the third condition, a body penalty of at least 0.61, does not decide these rows. A perfect opening match alone is worth 0.40 and a perfect signature match alone 0.60, so neither can reach 0.61 by itself. Each row therefore supplies only an opening or only a signature. The case where both are close but below their own thresholds is a different rule, and I leave it out of this work. The rows go through the plain lists and through a `RecentTexts`, because callers can use either form.

The title pick can show its length band without any recent titles, since similarity then plays no part. Candidates of 15 and 16 characters must yield the second one, and so must candidates of 51 and 50. In each pair the wrong candidate comes first, so a limit that is off by one would let it win on the tie. A title of 45 syllables and 4 wide characters has 49 code points but 53 units. It must win from first place over a 16-character title, which it would not do if units were counted.

The pick also reads only the first 20 recent titles. I use a candidate that is copied in the recent list and an unrelated second candidate. With the copy 20th, the unrelated candidate must win. With the copy 21st, both candidates have no similarity to the titles considered, both are within the length band, and the earlier one must win.

For the reuse score, the present check compares only the value. `title_reuse_reaches` promises to say whether that value would reach a threshold, and it skips recent titles by a length bound, so equality is its delicate point. I reuse the existing rows: the function must accept the score itself and reject the score plus 0.01. For the row with 14 / 18 this means accepting about 0.7778 and rejecting about 0.7878. I pass the computed score as the threshold, so the check does not depend on how the expected literal is rounded.

Finally, `RecentTexts` exposes the lists that the checks read, and their sizes deserve a direct test. Given one blank entry and 45 titles, it must report 45 titles in all and 20 considered, from "xq0zz" to "xq19zz", and 13 openings and bodies must leave 12 of each. Moving it on to shorter lists must shrink them, so that no old entry stays behind. I write 20 and 12 as literals there and do not use the header's constants, because a test that reads the same constant would follow any change to it silently.

@@ -25,6 +25,29 @@
     for (int k = 0; k < n; ++k)
         out.append(u"xq"_s + QString::number(k) + u"zz"_s);
     return out;
+}
+
+// n characters outside the 16-bit range: n code points, but 2n QString units. A limit counted
+// in units instead of code points gives another result on them.
+QString wide_chars(int n)
+{
+    return u"\U0001F600"_s.repeated(n);
+}
+
+// n different Hangul syllables, so that a shared part can be matched in one way only.
+QString distinct_syllables(int n)
+{
+    QString out;
+    for (int k = 0; k < n; ++k)
+        out.append(QChar(char16_t(0xAC00 + k)));
+    return out;
+}
+
+// A text as long as the given one that shares exactly its first characters with it; the filler
+// letter must not occur in the text.
+QString sharing_first(const QString &text, int shared)
+{
+    return text.left(shared) + QString(text.size() - shared, u'z');
 }
 
 // Linear congruential generator whose only state is x, so one seed always replays the same
@@ -173,6 +196,9 @@
         // trailing blank.
         QTest::addRow("company mid-line") << u"안내 업체명: 예시\n둘째 줄"_s << u"안내 \n둘째 줄"_s;
         QTest::addRow("cut to 90") << QString(100, u'가') << QString(90, u'가');
+        QTest::addRow("exactly 90 kept whole") << QString(90, u'가') << QString(90, u'가');
+        // 90 code points are 180 units here; a cut in units would keep only 45 characters.
+        QTest::addRow("cut counts code points") << wide_chars(100) << wide_chars(90);
         QTest::addRow("no paragraph") << u"  \n "_s << QString();
     }
     void opening()
@@ -197,6 +223,11 @@
             << u"본문입니다.\n\n업체명: 예시\n\n다음 문단"_s << 760 << u"본문입니다."_s;
         QTest::addRow("starts with company label") << u"업체명: 예시\n본문"_s << 760 << QString();
         QTest::addRow("cut") << u"가나다라마"_s << 3 << u"가나다"_s;
+        QTest::addRow("cut counts code points") << wide_chars(5) << 3 << wide_chars(3);
+        // The blank that joins two paragraphs is one of the max_len characters.
+        QTest::addRow("cut counts the joining blank") << u"가나\n\n다라"_s << 4 << u"가나 다"_s;
+        QTest::addRow("one past the standard limit")
+            << QString(761, u'가') << BODY_SIGNATURE_MAX_CHARS << QString(760, u'가');
     }
     void signature()
     {
@@ -237,6 +268,10 @@
         QStringList past = unrelated_titles(20) + QStringList{title};
         // The copy is now 21st, outside the first 20, so the penalty is exactly 0.
         QCOMPARE(_title_similarity_penalty(title, past), 0.0);
+        // Blank entries take none of the 20 places: the copy is the 22nd entry of this list but
+        // still its 20th title, so the penalty is 0.734 again.
+        QCOMPARE(_title_similarity_penalty(title, QStringList{u" "_s, QString()} + twenty),
+                 0.72 * 1.0 + 0.28 * (1.0 / 20.0));
     }
 
     void body_penalty_and_staleness()
@@ -262,6 +297,43 @@
         // The signature is 13th, past the first 12 bodies, so it is ignored.
         QCOMPARE(_body_similarity_penalty(body, thirteen, {}), 0.0);
         QVERIFY(!_is_too_similar_body(body, thirteen, unrelated_titles(3)));
+        // In 12th place the signature is still looked at.
+        const QStringList twelve = unrelated_titles(11) + QStringList{signature};
+        QVERIFY(_is_too_similar_body(body, twelve, {}));
+        // Openings have the same limit: the 12th counts, the 13th does not.
+        const QStringList twelve_openings = unrelated_titles(11) + QStringList{opening};
+        QVERIFY(_is_too_similar_body(body, {}, twelve_openings));
+        const QStringList thirteen_openings = unrelated_titles(12) + QStringList{opening};
+        QCOMPARE(_body_similarity_penalty(body, {}, thirteen_openings), 0.0);
+        QVERIFY(!_is_too_similar_body(body, {}, thirteen_openings));
+    }
+
+    // Both texts have 50 characters, so each shared one adds 0.02 to the similarity. Only an
+    // opening or only a signature is given: alone they are worth at most 0.40 and 0.60, so the
+    // penalty threshold of 0.61 never decides a row.
+    void too_similar_thresholds_data()
+    {
+        QTest::addColumn<int>("shared");
+        QTest::addColumn<bool>("as_opening");
+        QTest::addColumn<bool>("expected");
+        QTest::addRow("opening at 0.78") << 39 << true << true;
+        QTest::addRow("opening at 0.76") << 38 << true << false;
+        QTest::addRow("signature at 0.68") << 34 << false << true;
+        QTest::addRow("signature at 0.66") << 33 << false << false;
+    }
+    void too_similar_thresholds()
+    {
+        QFETCH(int, shared);
+        QFETCH(bool, as_opening);
+        QFETCH(bool, expected);
+        // One short paragraph is its own opening and its own signature.
+        const QString body = distinct_syllables(50);
+        const QStringList recent{sharing_first(body, shared)};
+        const QStringList openings = as_opening ? recent : QStringList();
+        const QStringList bodies = as_opening ? QStringList() : recent;
+        QCOMPARE(_text_similarity(body, recent.first()), 2.0 * shared / 100.0);
+        QCOMPARE(_is_too_similar_body(body, bodies, openings), expected);
+        QCOMPARE(_is_too_similar_body(body, RecentTexts({}, openings, bodies)), expected);
     }
 
     void pick_diverse_title_data()
@@ -283,6 +355,24 @@
         QTest::addRow("least similar wins")
             << QStringList{u"수원 에어컨가스충전 현장 후기 정리"_s, u"오산 실외기 냉매 보충 작업 이야기"_s}
             << QStringList{u"수원 에어컨가스충전 현장 후기 모음"_s} << u"오산 실외기 냉매 보충 작업 이야기"_s;
+        // Without recent titles the length alone decides: the first candidate lies one character
+        // outside the band, so the second one wins.
+        QTest::addRow("16 is in range, 15 is not")
+            << QStringList{QString(15, u'가'), QString(16, u'나')} << QStringList{} << QString(16, u'나');
+        QTest::addRow("50 is in range, 51 is not")
+            << QStringList{QString(51, u'가'), QString(50, u'나')} << QStringList{} << QString(50, u'나');
+        // 49 code points are in range, although they take 53 units.
+        const QString wide = QString(45, u'가') + wide_chars(4);
+        QTest::addRow("length counts code points")
+            << QStringList{wide, QString(16, u'나')} << QStringList{} << wide;
+        // A copy of the first candidate counts against it as the 20th recent title; as the 21st it
+        // is ignored, and the tie goes to the earlier candidate.
+        const QString copied = u"수원 에어컨 가스충전 꼼꼼한 현장 후기"_s;
+        const QStringList pair{copied, QString(16, u'나')};
+        QTest::addRow("20th recent title counts")
+            << pair << (unrelated_titles(19) + QStringList{copied}) << QString(16, u'나');
+        QTest::addRow("21st recent title does not")
+            << pair << (unrelated_titles(20) + QStringList{copied}) << copied;
     }
     void pick_diverse_title()
     {
@@ -312,7 +402,34 @@
         QFETCH(QString, title);
         QFETCH(QStringList, recent);
         QFETCH(double, expected);
-        QCOMPARE(_title_reuse_score(title, recent), expected);
+        const double score = _title_reuse_score(title, recent);
+        QCOMPARE(score, expected);
+        // The early-exit check includes its threshold: a title reaches its own score, but not a
+        // slightly higher one.
+        const RecentTexts prepared(recent, {}, {});
+        QVERIFY(title_reuse_reaches(title, prepared, score));
+        QVERIFY(!title_reuse_reaches(title, prepared, score + 0.01));
+    }
+
+    // The prepared lists keep the newest entries in order up to their limits. The limits are
+    // written out here, so that changing one of them is noticed.
+    void recent_texts_limits()
+    {
+        // The blank entry is dropped and takes no place.
+        RecentTexts recent(QStringList{u" "_s} + unrelated_titles(45), unrelated_titles(13), unrelated_titles(13));
+        QCOMPARE(recent.all_titles().size(), std::size_t(45));
+        QCOMPARE(recent.titles().size(), std::size_t(20));
+        QCOMPARE(recent.openings().size(), std::size_t(12));
+        QCOMPARE(recent.bodies().size(), std::size_t(12));
+        QVERIFY(recent.titles().front().normalized() == u"xq0zz");
+        QVERIFY(recent.titles().back().normalized() == u"xq19zz");
+
+        // Shorter lists leave nothing of the longer ones behind.
+        recent.update(unrelated_titles(2), unrelated_titles(1), {});
+        QCOMPARE(recent.all_titles().size(), std::size_t(2));
+        QCOMPARE(recent.titles().size(), std::size_t(2));
+        QCOMPARE(recent.openings().size(), std::size_t(1));
+        QVERIFY(recent.bodies().empty());
     }
 
     void prepared_recent_texts_data()
